The copy, filter and rotation benchmarks run on a 4000x3000 picture only and report no throughput, although the program also keeps previews and thumbnails in the same bitmaps. A filter's fixed cost per call is therefore invisible, and rows cannot be compared per pixel. Run the copies and filters at 4000x3000, 1280x960 and 90x68 as well, with free rotation at the two larger sizes, and have every benchmark report pixels per second. Row names should carry the size instead of "12MP", and these rows should use microseconds so that thumbnail times stay readable.

Every copy, filter and rotation benchmark starts from `Photo12MP()`, which returns one static 4000x3000 random bitmap. The registrations take no arguments, so each of these benchmarks yields a single row for a 12-megapixel picture. That tells me how a filter streams through 36,000,000 bytes of pixels, and nothing about how it behaves on anything smaller.

The program does use smaller bitmaps. Photo working copies, thumbnails, previews and video frames are all `Bitmap`, and the filters accept any of them. The filters also map channels through look-up tables, and building a table costs the same for any picture size. On 12 megapixels that cost disappears into the noise. On a thumbnail it may be a large share of the call.

The size ratio shows how well the present numbers hide this. A 4000x3000 picture has 12,000,000 pixels and a 90x68 one has 6,120, which is a factor of about 1,961. One microsecond of fixed work per call therefore weighs as much per pixel on the thumbnail as almost two milliseconds would on the photo. A regression in table building could multiply the thumbnail cost and still leave today's table of results looking unchanged.

The second gap is the rate. `BM_ScaleBilinear` calls `SetItemsProcessed` with destination pixels, but `BM_ScaleNearest`, the copies, `RunFilter` and `BM_RotateFree30` set nothing. While everything runs at one size, I can compare a filter with the copy baseline by their times. Once there are several sizes, raw times no longer compare, so pixels per second has to come with the new sizes. I move the existing expression into one small helper, `CountPixels`, and use it in all of these places, `BM_ScaleBilinear` included, so that the unit cannot drift between benchmarks.

For the sizes I stay with ones that the scaling cases already use: 4000x3000 as the photo, 1280x960 as the preview and 90x68 as the thumbnail. Their pixel buffers take 36,000,000, 3,686,400 and 18,496 bytes, the last with two padding bytes in each row. On ordinary hardware the first is probably larger than the caches, the second sits somewhere in the outer levels and the third fits close to the core. Three points are enough to separate fixed cost from per-pixel cost without making the run much longer.

An alternative is to time the table builders directly, since `BrightnessTable`, `ContrastTable` and `GammaTable` are declared in the filters header. That would cover only the filters whose table is exposed, and it would miss other per-call work such as allocation in a rotation. Running the whole filter on a small bitmap captures all of the fixed cost in the form that a caller pays it, so I prefer that.

The source pictures now depend on the benchmark's arguments, so the single static becomes a map from size to bitmap, filled on first request. `SourcePicture` is called before each timing loop, which keeps the random fill outside the measurement as it is today. The function returns a reference, and a later request for another size must not invalidate it. `std::map` guarantees this because inserting an element never moves the existing ones, whereas a vector of bitmaps would not.

The lifetime of that map needs some care. Freed pixel blocks go through `PixelBlockReturn`, which may hand them to a cache of freed blocks. A static map would be constructed before the first bitmap inside it, so the cache could be constructed after the map and destroyed before it at exit. The pictures would then be returned to a cache that no longer exists. The present static avoids this probably by accident, because its initialiser allocates before its own destructor is registered. I allocate the map with `new` and never delete it, which removes the question altogether and matches the intent of keeping the pictures for the program's life.

Free rotation is the exception among the sizes. `BM_RotateFree30` restores its bitmap between `PauseTiming` and `ResumeTiming` in every iteration, because the result is larger than the input. Stopping and starting the timer has its own cost, which is negligible next to millions of pixels but could distort a call on 6,120 of them. I therefore give it the photo and the preview only. A thumbnail figure that mostly measures the timer would be worse than no figure.

The rate for that benchmark also needs a definition, since input and output differ in size. A 4000x3000 picture turned by 30 degrees needs a bounding box of roughly 4964 by 4598, which is nearly twice the source's pixel count. I count source pixels, because all the other filters are naturally measured that way and the copy baseline is too. The comment says so, to keep the number from being read as pixels written. In `RunFilter` I can count from the working bitmap after the loop, because a quarter turn swaps width and height and leaves their product alone.

The time unit has to change along with the sizes. Copying 18,496 bytes into an existing buffer probably takes about a microsecond or less, which in milliseconds would be rounded to one or two meaningful digits. Microseconds keep the thumbnail readable, and the photo rows merely gain three digits. The scaling benchmarks keep milliseconds, since I add no sizes there.

To avoid repeating arguments and unit on fourteen registrations, I put them into two callables passed to `Apply`. `PhotoAndPreview` adds the two larger sizes and sets the unit, and `AllSizes` calls it and then adds the thumbnail. Writing them as lambdas with an `auto*` parameter keeps the library's internal registration type out of this code and converts to whatever callable type `Apply` takes.

The row names change, and anyone who compares saved results will notice. `BM_CopyNew12MP` becomes `BM_CopyNew` with rows such as `BM_CopyNew/4000/3000`, because a row called 12MP at 90x68 would be wrong. The filter names keep their stem and gain the same suffix, so a name pattern such as `BM_AdjustGamma` still selects them. With the present code `BM_AdjustGamma` gives one row in milliseconds without a rate. With the new code it gives three rows in microseconds, counting 12,000,000, 1,228,800 and 6,120 pixels per iteration.

There is no pass or fail to assert here, so checking means reading one full run. Each copy and filter should show three rows, free rotation should show two, and every row should carry an items-per-second figure. It is also worth running one filtered benchmark alone, for example only `BM_CopyNew`, because that is the case in which the picture map is created before any other bitmap, and the process should still exit cleanly.

@@ -1,5 +1,6 @@
-// Speed of the pixel-buffer work: ScaleBilinear on the sizes the program uses, and
-// every bitmap filter on a 12-megapixel bitmap against a plain copy of that bitmap.
+// Speed of the pixel-buffer work: ScaleBilinear on the sizes the program uses, and every bitmap
+// filter on a 12-megapixel photo and on smaller bitmaps, against a plain copy of the same bitmap.
+// Every row reports pixels per second, so rows of different sizes can be compared.
 #include "BenchBitmaps.h"
 #include "imaging/Bitmap.h"
 #include "imaging/BitmapFilters.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using imaging::Bitmap;
 
@@ -14,13 +17,41 @@
 
 using bench::RandomBitmap;
 
-// Built on the first call and kept for the program's life, so the 4000x3000 random fill is never
-// inside a timing; the filter and rotation benchmarks work on their own copies of it, and the copy
-// benchmarks only read it.
-const Bitmap& Photo12MP() {
-    static const Bitmap photo = RandomBitmap(4000, 3000);
-    return photo;
-}
+// The random picture a copy, filter or rotation benchmark starts from; the benchmark's two
+// arguments are its width and height. Each size is built on the first request, before the timing
+// loop, so the random fill is never inside a timing; the filter and rotation benchmarks work on
+// their own copies of it, and the copy benchmarks only read it.
+const Bitmap& SourcePicture(const benchmark::State& state) {
+    // A std::map never moves its elements, so references returned earlier stay valid. The map is
+    // deliberately not destroyed: its pixel blocks must not be freed during static destruction,
+    // when Bitmap's cache of freed blocks may already be gone.
+    static auto* const pictures = new std::map<std::pair<int, int>, Bitmap>;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+    auto it = pictures->find(size);
+    if (it == pictures->end())
+        it = pictures->emplace(size, RandomBitmap(size.first, size.second)).first;
+    return it->second;
+}
+
+// Reports the pixels of b, once per iteration, as the benchmark's items per second.
+void CountPixels(benchmark::State& state, const Bitmap& b) {
+    state.SetItemsProcessed(state.iterations() * b.Width * b.Height);
+}
+
+// Sizes for Apply: the photo shows the cost per pixel of a picture larger than most caches, the
+// preview that of a smaller one. Microseconds, because a thumbnail takes too few milliseconds to
+// print usefully.
+const auto PhotoAndPreview = [](auto* b) {
+    b->Args({4000, 3000})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+};
+
+// The same and a thumbnail of 6,120 pixels, where the work a filter does once per call, such as
+// building its look-up table, is a visible share of the time.
+const auto AllSizes = [](auto* b) {
+    PhotoAndPreview(b);
+    b->Args({90, 68});
+};
 
 // The four arguments are the source width and height, then the destination width and height. The
 // destination is allocated once, before the loop, so each iteration times only the scaling into
@@ -39,7 +70,7 @@
     }
     // Throughput counts destination pixels, not source pixels: for the 4000x3000 to 1280x960 case
     // each iteration adds 1280 * 960 = 1,228,800 items.
-    state.SetItemsProcessed(state.iterations() * dst.Width * dst.Height);
+    CountPixels(state, dst);
 }
 // The cases are downscales of 12-MP and 1280x1024 sources to mid sizes and to about 90 pixels
 // wide, and one enlargement from 640x480.
@@ -61,43 +92,49 @@
         benchmark::DoNotOptimize(dst.Bits);
         benchmark::ClobberMemory();
     }
+    // Destination pixels, as for BM_ScaleBilinear.
+    CountPixels(state, dst);
 }
 BENCHMARK(BM_ScaleNearest)->Args({4000, 3000, 1280, 960})->Unit(benchmark::kMillisecond);
 
 // Baselines: a new copy of the bitmap (what a filter's caller pays for an undo copy), and a copy
 // into an existing buffer of the same size.
-void BM_CopyNew12MP(benchmark::State& state) {
-    const Bitmap& src = Photo12MP();
+void BM_CopyNew(benchmark::State& state) {
+    const Bitmap& src = SourcePicture(state);
     for (auto _ : state) {
         Bitmap copy = src;
         benchmark::DoNotOptimize(copy.Bits);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CopyNew12MP)->Unit(benchmark::kMillisecond);
-
-void BM_CopyInto12MP(benchmark::State& state) {
-    const Bitmap& src = Photo12MP();
+    CountPixels(state, src);
+}
+BENCHMARK(BM_CopyNew)->Apply(AllSizes);
+
+void BM_CopyInto(benchmark::State& state) {
+    const Bitmap& src = SourcePicture(state);
     Bitmap dst = src;
     for (auto _ : state) {
         // The buffer was made and filled by the copy above, so this loop pays neither allocation
-        // nor first-touch page faults, unlike BM_CopyNew12MP.
+        // nor first-touch page faults, unlike BM_CopyNew.
         std::memcpy(dst.Bits, src.Bits, static_cast<std::size_t>(src.ByteSize));
         benchmark::DoNotOptimize(dst.Bits);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CopyInto12MP)->Unit(benchmark::kMillisecond);
-
-// The photo is copied once, before the loop. Each iteration then filters the output of the one
+    CountPixels(state, src);
+}
+BENCHMARK(BM_CopyInto)->Apply(AllSizes);
+
+// The picture is copied once, before the loop. Each iteration then filters the output of the one
 // before, so no copy cost enters the timing.
 template <typename F> void RunFilter(benchmark::State& state, F filter) {
-    Bitmap b = Photo12MP();
+    Bitmap b = SourcePicture(state);
     for (auto _ : state) {
         filter(b);
         benchmark::DoNotOptimize(b.Bits);
         benchmark::ClobberMemory();
     }
+    // A quarter turn swaps the width and height, which leaves the number of pixels as it was.
+    CountPixels(state, b);
 }
 
 void BM_AdjustBrightness(benchmark::State& s) {
@@ -140,34 +177,38 @@
 void BM_Rotate270(benchmark::State& s) {
     RunFilter(s, [](Bitmap& b) { imaging::RotateBitmap(b, 0, 270); });
 }
-// Free rotation grows the bitmap, so every run starts again from the 12-MP photo (the restore
-// is outside the timing).
+// Free rotation grows the bitmap, so every run starts again from the source picture (the restore
+// is outside the timing). It has no thumbnail case: pausing the timer in every iteration would
+// distort so short a call.
 void BM_RotateFree30(benchmark::State& state) {
+    const Bitmap& src = SourcePicture(state);
     Bitmap b;
     for (auto _ : state) {
         state.PauseTiming();
-        b = Photo12MP();
+        b = src;
         state.ResumeTiming();
         imaging::RotateBitmap(b, 0x808080, 30);
         benchmark::DoNotOptimize(b.Bits);
         benchmark::ClobberMemory();
     }
+    // Source pixels, as for the other filters, not those of the larger result.
+    CountPixels(state, src);
 }
 
 // Google Benchmark runs these in the order they are registered, which sets the order of the
 // table's rows.
-BENCHMARK(BM_AdjustBrightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustContrast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustContrastFixedPivot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustGamma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorizeSepia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvertColors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateFree30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustBrightness)->Apply(AllSizes);
+BENCHMARK(BM_AdjustContrast)->Apply(AllSizes);
+BENCHMARK(BM_AdjustContrastFixedPivot)->Apply(AllSizes);
+BENCHMARK(BM_AdjustGamma)->Apply(AllSizes);
+BENCHMARK(BM_ColorizeSepia)->Apply(AllSizes);
+BENCHMARK(BM_InvertColors)->Apply(AllSizes);
+BENCHMARK(BM_FlipHorizontal)->Apply(AllSizes);
+BENCHMARK(BM_FlipVertical)->Apply(AllSizes);
+BENCHMARK(BM_Rotate90)->Apply(AllSizes);
+BENCHMARK(BM_Rotate180)->Apply(AllSizes);
+BENCHMARK(BM_Rotate270)->Apply(AllSizes);
+BENCHMARK(BM_RotateFree30)->Apply(PhotoAndPreview);
 
 } // namespace
 
